The polling tests do not notice which way the screen-recording grant is read. The helper that lists the seconds with a pass adds silent preflights and shareable-content probes together, so a poll that probes before the user asked, or keeps preflighting afterwards, looks correct. The helper should let a test say which of the two it expects and fail on the other. We also want the poll's period covered once Screen Recording has been requested, including a request made while monitoring runs and a restart, whose immediate check is documented to stay a preflight.

The helper passesDuring advances virtual time one second at a time and compares how far two counts grew in each step. One is trustChecks(), and the other is the sum preflights() + probes(). The sum is deliberate, because the comment says the check is either a preflight or a probe, depending on whether a request was made. The helper therefore knows that the two differ, but it discards the difference before it compares anything.

That difference is a documented part of the model. PermissionsManager promises that Screen Recording is read through the silent preflight before the user asks for it, and through a shareable-content probe from then on. It also promises that startMonitoring always preflights, whatever was requested before. A cadence test that cannot tell the two apart protects the period but not that promise.

Take a pass at second 1 with no request made, and suppose the manager wrongly probes there. trustChecks() grows by 1, preflights() by 0 and probes() by 1. Under the present lines the comparison is 1 against 0 + 1, so it holds and the wrong probe goes unnoticed. With the two counts kept apart, the expected kind grew by 0 where 1 was due, and the other kind grew by 1 where 0 was due, so both expectations fail and name the second.

The opposite mistake is hidden in the same way. If a pass after a request still preflights, the sum again grows by 1 and matches the trust check. When the test states that it expects probes, the probe count is 0 against 1 and the preflight count is 1 against 0. A correct pass gives 1 and 0, and a second without a pass gives 0 and 0, so quiet seconds stay valid in both modes.

The helper could work out the expected kind itself by asking didRequestScreenRecording(). I decide against that, because the expectation would then come from the object under test: a flag that was wrongly set or never set would move the expectation along with the fault. A two-valued argument written at the call keeps the expectation in the test. It also reads better there than a bare true or false would.

The argument defaults to the preflight, since that is the state of a manager nobody has asked anything of. Calls that give only a number of seconds keep compiling and become stricter, because they now also demand that no probe happens. Nothing is loosened: if the expected kind grows by as much as the trust checks and the other kind by 0, the old comparison of the sum follows. The limit of one check per second stays as it is.

The stricter helper needs a test that uses the probe side. The new test first marks the request by opening the pane rather than by calling requestScreenRecording(). The latter starts a probe of its own, which would run inside the first one-second step with no trust check beside it and upset the per-second comparison. Opening the pane only sets the flag and opens the address, so every probe counted in a step belongs to a pass.

The latency of the shareable content matters for the expected seconds. The loop probably waits for the probe's answer before it sleeps again, so a 200 ms answer would push each following pass later and move it into another one-second step. I set the latency to 0 ms, so that a round is as long with the probe as with the preflight. With the grant missing the passes then fall at 1, 2 and 3. Once it is given after second 3, the pass at 4 reads it, and the next ones come at 8 and 12, as the documented four-second period requires.

A start after a request is the case easiest to get wrong, because the flag is already set while the immediate check must still be a preflight. Right after startMonitoring returns, the test expects one preflight, no probe and a grant that reads false. The same holds after a stop and a restart. There the grant is taken away between the two, so the previous true has to be replaced by the time the start returns. Before the restart I drain the runtime, so the cancelled loop has ended and cannot add passes, and I clear the journal so the counts belong to the new start.

After the restart the passes must still probe, since the request holds until the process ends and stopping does not withdraw it. The helper's numbering continues from 12 and the stop takes no virtual time, so the two passes are expected at 13 and 14. If a restart reset the flag, those seconds would contain preflights and the helper would fail there.

A second, shorter test covers a request made while the loop is already running. Passes 1 and 2 are expected to preflight, the pane is opened, and passes 3 and 4 are expected to probe. This shows that the loop decides at each pass and does not fix the kind of check when it starts. The grant stays missing throughout, so the passes come every second and the switch can be placed exactly between two of them.

The activation test has the same gap in a smaller form. It expects two preflights after two activations but says nothing about probes, so an activation that did both would pass. Nobody has requested Screen Recording there, so a count of 0 is the right expectation beside the existing one. The comment at the head of the file describes what the tests cover, and I extend it to say that the period is checked through both kinds of reading. No production code has to change, because these expectations restate what the model already promises.

@@ -1,7 +1,7 @@
 // The permissions model in virtual time against the simulated machine's two grants: the poll's
-// period, the check at activation, one observer and one loop however often monitoring starts,
-// cancellation during a sleep, the switch from the preflight to the shareable-content probe,
-// silent equal writes and the two deep links.
+// period through the preflight and through the shareable-content probe, the check at activation,
+// one observer and one loop however often monitoring starts, cancellation during a sleep, the
+// switch from the preflight to the probe, silent equal writes and the two deep links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,27 +22,37 @@
 // the fixture's manager or a fresh one and read the grants back.
 class PermissionsManagerTest : public testsupport::ShellFixture {
   protected:
+    // How the passes are expected to read the screen-recording grant: silently before the user
+    // asked for it, through the shareable content from then on.
+    enum class ScreenCheck { preflight, probe };
+
     // Advances `seconds` one at a time and answers the seconds (counted from `elapsed`'s start)
-    // at which a pass checked the grants, with how many checks of each kind it made.
-    std::vector<int> passesDuring(int seconds) {
+    // at which a pass checked the grants. Every pass must read screen recording by `check`, and
+    // none the other way.
+    std::vector<int> passesDuring(int seconds, ScreenCheck check = ScreenCheck::preflight) {
         // Each entry is the fixture-wide second in which a pass ran, so {1, 2, 3} means a pass in
         // each of the first three seconds.
         std::vector<int> at;
         for (int s = 0; s < seconds; ++s) {
-            // These snapshots are taken before each one-second step. The screen-recording check is
-            // either a preflight or a probe, depending on whether a request was made, so both
-            // counters are summed.
+            // These snapshots are taken before each one-second step. Preflights and probes are
+            // counted apart, so that a pass using the wrong one shows.
             const long before = trustChecks();
-            const long preflightsBefore = preflights() + probes();
+            const long preflightsBefore = preflights();
+            const long probesBefore = probes();
             runtime.advance(1s);
             ++elapsed;
             // A second holds a pass when the accessibility trust was checked in it. The immediate
             // check made by startMonitoring falls outside any step, so it is never listed.
             if (trustChecks() > before) at.push_back(elapsed);
-            // Equal growth of both counters shows that a pass never checks one grant without the
-            // other.
-            EXPECT_EQ(trustChecks() - before, preflights() + probes() - preflightsBefore)
+            const long preflighted = preflights() - preflightsBefore;
+            const long probed = probes() - probesBefore;
+            const bool probing = check == ScreenCheck::probe;
+            // Equal growth of the trust checks and the expected screen-recording checks shows that
+            // a pass never checks one grant without the other.
+            EXPECT_EQ(trustChecks() - before, probing ? probed : preflighted)
                 << "each pass checks both grants once, at second " << elapsed;
+            EXPECT_EQ(probing ? preflighted : probed, 0)
+                << "screen recording was read the other way, at second " << elapsed;
             // More than one check in a second would mean a second loop running beside the first.
             EXPECT_LE(trustChecks() - before, 1) << "at second " << elapsed;
         }
@@ -108,6 +118,7 @@
     postActivation();
     EXPECT_EQ(trustChecks(), 2);
     EXPECT_EQ(preflights(), 2);
+    EXPECT_EQ(probes(), 0) << "nobody asked for screen recording";
 }
 
 TEST_F(PermissionsManagerTest, MonitoringKeepsOneObserverAndOneLoopAndAStopForgetsBoth) {
@@ -267,6 +278,43 @@
     }
 }
 
+TEST_F(PermissionsManagerTest, OnceRequestedThePollProbesAtTheSamePeriodAndAStartStillPreflights) {
+    // The probe answers at once, so that its latency does not lengthen a round.
+    world.capture().setShareableContentLatency(0ms);
+    world.permissions().setScreenCaptureGranted(false);
+    // Opening the pane marks the request without a check of its own.
+    permissions->openScreenRecordingSettings();
+    permissions->startMonitoring();
+    EXPECT_EQ(preflights(), 1) << "a start preflights even after a request";
+    EXPECT_EQ(probes(), 0);
+    EXPECT_FALSE(permissions->screenRecordingGranted());
+    EXPECT_EQ(passesDuring(3, ScreenCheck::probe), (std::vector<int>{1, 2, 3}));
+
+    world.permissions().setScreenCaptureGranted(true);
+    EXPECT_EQ(passesDuring(9, ScreenCheck::probe), (std::vector<int>{4, 8, 12}));
+    EXPECT_TRUE(permissions->screenRecordingGranted());
+
+    // The request outlives a stop: the restart preflights once, and its passes probe again.
+    permissions->stopMonitoring();
+    runtime.runUntilIdle();
+    world.permissions().setScreenCaptureGranted(false);
+    world.clearJournal();
+    permissions->startMonitoring();
+    EXPECT_EQ(preflights(), 1);
+    EXPECT_EQ(probes(), 0);
+    EXPECT_FALSE(permissions->screenRecordingGranted()) << "read before the start returns";
+    EXPECT_EQ(passesDuring(2, ScreenCheck::probe), (std::vector<int>{13, 14}));
+}
+
+TEST_F(PermissionsManagerTest, ARequestSwitchesTheRunningPollToTheProbeAtItsNextPass) {
+    world.capture().setShareableContentLatency(0ms);
+    world.permissions().setScreenCaptureGranted(false);
+    permissions->startMonitoring();
+    EXPECT_EQ(passesDuring(2, ScreenCheck::preflight), (std::vector<int>{1, 2}));
+    permissions->openScreenRecordingSettings();
+    EXPECT_EQ(passesDuring(2, ScreenCheck::probe), (std::vector<int>{3, 4}));
+}
+
 TEST_F(PermissionsManagerTest, AWriteOfTheSameGrantNotifiesNobody) {
     Watch accessibility, screenRecording, requested;
     accessibility.track([&] { (void)permissions->accessibilityGranted(); });
